`File::read` and `File::write` each carry their own copy of the arithmetic that decides how many bytes may still pass before an injected failure takes effect. The two copies differ only in the limit and the counter they use, so a correction to one can easily miss the other, and the test-only logic makes both loops harder to follow. State that rule once and have reading and writing share it. Behaviour must stay the same: the same bytes pass before the failure, the same `EIO` is recorded, and transfers without an injected limit are unaffected.

Both transfer loops start each pass with the same block. They set `want` to `size - done`, and if the matching fault limit is set they compute `left`, the distance from the running counter to that limit. A `left` of zero records `EIO` and leaves the loop; otherwise `want` is capped to `left`. `File::read` does this with `readFailsAfter` and `read_`, `File::write` with `writeFailsAfter` and `written_`, and nothing else in the block differs.

The rule itself is small but easy to get wrong. The counters are `std::size_t`, so subtracting a counter from a smaller limit would wrap to a huge value, and the comparison before the subtraction prevents that. Having this guard in two places means that any later adjustment must be made twice, and a mismatch would make injected read failures behave differently from injected write failures. The block also takes up more of each loop than the system call it precedes.

I want one function, `beforeFault`, in the anonymous namespace next to the path helpers. It takes the optional limit, the number of bytes that have already passed, and the number wanted, and it returns how many may pass now. Without a limit it returns the wanted count unchanged. With a limit it returns the smaller of the wanted count and the remaining distance, or 0 once the limit is reached. Each loop then only has to treat 0 as the injected failure.

Using 0 as the signal is safe because of the loop condition. The body runs only while `done < size`, so `size - done` is at least 1, and a result of 0 can only come from an exhausted limit. A call with `size` 0 never enters the loop, so it records no error even when the limit has been reached, exactly as today. I could return an `std::optional` instead, but the callers would need an extra unwrapping step to express a case that 0 already identifies.

Take a write with `writeFailsAfter` at 10, `written_` at 6 and `size` at 8. Today `left` is 4, so `want` becomes 4; if the system accepts those 4 bytes, the next pass finds `left` at 0, sets `error_` to `EIO` and stops with `done` at 4. Under the new code `beforeFault` returns 4 for the first pass and, with 10 bytes passed and 4 still wanted, 0 for the second, so the outcome is the same. With no limit set, both versions ask the system for all 8 bytes at first.

I considered merging the two loops entirely, with the system call passed in as a parameter. That goes too far: one loop fills a mutable buffer and the other consumes a const one, and a result of 0 means end of file for a read but has no such meaning for a write, so the handling after the call probably has to differ. A shared loop would need extra parameters for the counter, the error and that distinction. Sharing only the limit calculation removes the real duplication and leaves `::read`, `::write` and the `EINTR` retry where they are easy to see.

The helper stays a free function that receives plain values, so the class declaration needs no new member. Assigning `error_` remains in the member functions, which keeps the helper free of side effects. Because the calculation relies on `std::min`, I also include `<algorithm>` directly, ahead of `<cerrno>`, rather than depend on another header to bring it in.

No caller should notice anything, so the existing tests are the right check. The program's tests already read a file with both the size limit and the read fault at 7488 bytes, which exercises the boundary where the request is satisfied just before the fault would apply. Useful cases to keep pinned are a limit in the middle of a request, a limit of 0, a limit equal to the request, and a limit below the bytes already passed, which has to fail at once instead of wrapping. Each matters for reads and writes alike.

@@ -1,5 +1,6 @@
 #include "platform/files/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -53,6 +54,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many of the next `want` bytes may pass before the failure injected after `failsAfter` bytes,
+// when `passed` bytes already have; all of them without such a failure, 0 once it is due.
+std::size_t beforeFault(const std::optional<std::size_t>& failsAfter, std::size_t passed, std::size_t want)
+{
+    if (!failsAfter)
+        return want;
+    if (*failsAfter <= passed)
+        return 0;
+    return std::min(want, *failsAfter - passed);
+}
+
 }  // namespace
 
 File::~File()
@@ -106,14 +118,10 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        std::size_t want = size - done;
-        if (faults_.readFailsAfter) {
-            const std::size_t left = *faults_.readFailsAfter > read_ ? *faults_.readFailsAfter - read_ : 0;
-            if (left == 0) {
-                error_ = EIO;
-                break;
-            }
-            want = std::min(want, left);
+        const std::size_t want = beforeFault(faults_.readFailsAfter, read_, size - done);
+        if (want == 0) {
+            error_ = EIO;
+            break;
         }
         const ssize_t n = ::read(fd_, out + done, want);
         if (n < 0 && errno == EINTR)
@@ -137,15 +145,10 @@
     const auto* in = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        std::size_t want = size - done;
-        if (faults_.writeFailsAfter) {
-            const std::size_t left =
-                *faults_.writeFailsAfter > written_ ? *faults_.writeFailsAfter - written_ : 0;
-            if (left == 0) {
-                error_ = EIO;
-                break;
-            }
-            want = std::min(want, left);
+        const std::size_t want = beforeFault(faults_.writeFailsAfter, written_, size - done);
+        if (want == 0) {
+            error_ = EIO;
+            break;
         }
         const ssize_t n = ::write(fd_, in + done, want);
         if (n < 0 && errno == EINTR)
